The checks on written messages leave two gaps. Formatting is only tried with a string argument, so a message that really takes a number is not exercised. The report check compares the number of characters returned, so a wrong report of the right length passes. Please cover a message with an integer argument, including one too large for 16 bits, and a message without arguments. Also compare the actual text of reports, for one message with a string argument and one without arguments. A formatting or report failure in these checks should say which error code it concerns.

The message checks go through expect_message, which passes one const char * to errfac_format and compares the buffer with the wanted text. Its comment states the limit: the text must take a single %s or be written without reading arguments. The two calls in main stay within that. FIO_NOTFOUND fills in a file name, and NET_RETRY contains %d but comes out as it stands, because its argument word "n" does not match. So no check has an integer read and printed, and a fault there would go unnoticed.

The report check is weak in a different way. It calls errfac_report on stdout and compares the return value with the strlen of "check: FileIO ERROR: file in.txt not found\n", which is 43. The string serves only to give a length. If the library wrote "fuond" for "found", it would still return 43 and the check would pass. The text does reach stdout, but nothing in this program compares it.

For the integer case I want a second helper that takes an int. The obvious alternative is to make expect_message itself variadic, but its arguments would then have to be forwarded as a va_list, and I only know errfac_format in the form that takes the arguments directly. Passing an int through the const char * parameter would be wrong, since the callee would read a different type from the one it was given. A small separate function keeps the argument type correct in both C and C++.

For FIO_SHORTREAD, code 12290, the text is "short read at record %d", so 7 must give "short read at record 7". I add 70000 as a second value because it does not fit in 16 bits, and a library that narrowed the argument to a short would print another number. Both depend on the argument word "d" being the one that matches %d, which the comment about "n" strongly suggests. FIO_BADMODE is the plain case: its text has no conversion, so "bad open mode" must come out unchanged and the string passed along is not read.

To compare the report's text I send it to a tmpfile stream, rewind and read it back. Redirecting stdout would be clumsier and would mix the report with the failure lines that the helpers print there. A temporary file needs only stdio.h, which already supplies printf and snprintf here. The read is limited to one byte less than the buffer, which leaves room for the terminator, and 128 bytes are ample for the expected texts. If tmpfile returns NULL, the helper prints that and counts a failure, because silently skipping the comparison would make the test look stronger than it was.

The return value is checked in the same helper against the length of the wanted text, so the FIO_BADMODE report has its length pinned too: "check: FileIO ERROR: bad open mode\n" is 35 characters. With the misspelt report from above, the length comparison still sees 43 and passes, but the string comparison now fails. I pick FIO_BADMODE because it belongs to the same facility and probably has the same severity as FIO_NOTFOUND, so the "FileIO ERROR: " prefix is already known. I do not guess the word used for other severities.

The existing call on stdout stays. It covers writing to a standard stream, and whatever runs this program may look at its output, so taking that line away could have an effect beyond this check.

With more messages checked, the fixed label "message" becomes a nuisance, since a failure would not show which code was involved. I build the label from the code, so a mismatch for FIO_SHORTREAD begins with "message 12290" where the old label would give only "message". Reports get "report 12288" in the same manner. The longest such label is "message " with 8 characters, plus at most 20 for a 64-bit long and a terminator, which is 29 and fits in 32 bytes. When all checks pass, these helpers print nothing.

@@ -51,8 +51,43 @@
    that is written without reading arguments. */
 static void expect_message(long code, const char *want, const char *arg) {
   char buf[64];
+  char what[32];
+  /* "message " takes 8 characters, which makes 29 of the 32 bytes with a long and the terminator. */
+  snprintf(what, sizeof what, "message %ld", code);
   errfac_format(buf, sizeof buf, code, arg);
-  expect_str("message", buf, want);
+  expect_str(what, buf, want);
+}
+
+/* Like expect_message, but the one variadic argument is an int, for a text with a single %d. */
+static void expect_int_message(long code, const char *want, int arg) {
+  char buf[64];
+  char what[32];
+  snprintf(what, sizeof what, "message %ld", code);
+  errfac_format(buf, sizeof buf, code, arg);
+  expect_str(what, buf, want);
+}
+
+/* Sends the report to a temporary file and reads it back, so that its text is compared as well as
+   the length returned. The argument is a string, as in expect_message. */
+static void expect_report(long code, const char *want, const char *arg) {
+  char buf[128];
+  char what[32];
+  long written;
+  size_t got;
+  FILE *out = tmpfile();
+  snprintf(what, sizeof what, "report %ld", code);
+  if (out == NULL) {
+    printf("%s: no temporary file\n", what);
+    failures++;
+    return;
+  }
+  written = errfac_report(out, "check", code, arg);
+  rewind(out);
+  got = fread(buf, 1, sizeof buf - 1, out);
+  buf[got] = '\0';
+  fclose(out);
+  expect_int(what, written, (long)strlen(want));
+  expect_str(what, buf, want);
 }
 
 int main(void) {
@@ -84,12 +119,22 @@
   expect_int("errfac[4] entered", errfac[4].errlist != NULL, 0);
 
   expect_message(FIO_NOTFOUND, "file in.txt not found", "in.txt");
+  expect_message(FIO_BADMODE, "bad open mode", "no argument read");
+  /* The argument word "d" matches %d, so the int is read; 70000 does not fit in 16 bits. */
+  expect_int_message(FIO_SHORTREAD, "short read at record 7", 7);
+  expect_int_message(FIO_SHORTREAD, "short read at record 70000", 70000);
   /* The argument word "n" does not match %d, so the text comes out as it stands and the string is
      not read as an int. */
   expect_message(NET_RETRY, "retry %d", "no argument read");
   /* The return value counts every character written, the program prefix and newline included. */
   expect_int("report", errfac_report(stdout, "check", FIO_NOTFOUND, "in.txt"),
              (long)strlen("check: FileIO ERROR: file in.txt not found\n"));
+  /* The length alone would let a wrong text of the same size pass. Both codes have the same
+     facility and severity, and so the same prefix. */
+  expect_report(FIO_NOTFOUND, "check: FileIO ERROR: file in.txt not found\n",
+                "in.txt");
+  expect_report(FIO_BADMODE, "check: FileIO ERROR: bad open mode\n",
+                "no argument read");
 #ifdef WITH_NAMES
   expect_str("name of FIO_NOTFOUND", errfac_name(FIO_NOTFOUND), "FIO_NOTFOUND");
   expect_str("name of FIO_SHORTREAD", errfac_name(FIO_SHORTREAD),
